The functions that build a default file name from an extension take that extension literally. Given "pdf", the movement sheet of 7 tables and 13 rounds becomes "brm0713pdf", which has no extension at all, and ".PS" puts capitals into a name that should hold only small letters, digits and dots. Let callers give the extension with or without its leading dot, and in capitals or small letters, and get the same name, ending in for example ".pdf". This should hold for the single files, page files and table files alike. Dotted small-letter extensions and an empty extension must give the same names as today.

The functions that take an extension paste it onto the end of the name exactly as it arrives. brip_file_name, sheet_file_name, traveller_file_name and set_up_file_name each format a head into a local buffer and return head + std::string(extension). table_single_file_name appends extension to the result of counted_name, and tagged_name appends it after the page tag. None of them looks at what the string contains.

That works only while the caller remembers the dot and writes small letters. sheet_file_name(7, 13, "pdf") returns "brm0713pdf" today: the letters run straight on from the round count, and no program that goes by extensions will recognise the file. Nothing fails, because it is still a valid file name. Capitals are a quieter case. The header promises that page file names hold only a-z, 0-9 and '.', yet with the stem "bri0713", the tag "b" and the extension ".PS", tagged_name returns "bri0713b.PS". On a case-sensitive file system that is a different file from "bri0713b.ps".

I want one rule for how an extension ends a name, applied wherever an extension is appended. A helper in the anonymous namespace, file_suffix, takes the const char* and returns the ending: it puts a dot in front if the string is not empty and does not begin with one, then turns the capitals A to Z into small letters. With it, sheet_file_name(7, 13, "pdf") gives "brm0713.pdf", and the page file above becomes "bri0713b.ps" whether the caller passes "PS", ".PS", "ps" or ".ps".

The alternative is to leave these functions alone and have each caller tidy its extension first. Several card programs pass an extension variable through to these names, so the same few lines would be repeated in each of them, and the next caller could forget them. These functions own the file name patterns, so the spelling of the ending belongs here as well. The signatures stay as they are, so existing calls compile unchanged.

The four functions with their own buffers differ only in the letters at the front: "brip", "brm", "brz" and "brs". counted_name already writes a head followed by the two counts with the same %02d%02d format. Rather than insert file_suffix into four copies of the same formatting, I add counted_file_name, which joins counted_name and file_suffix, and let the four functions and table_single_file_name call it. The formatted part stays the same, since both the conversion specifiers and the order of tables and rounds match. A later function for a single file then gets the extension rule without having to remember it.

tagged_name needs its own call to file_suffix, because a page tag stands between the counts and the extension. It is the shared end of the page names for both the guide cards and the table cards, so that one call covers both. The way first and width are computed has nothing to do with the extension and stays as it is, which means the tags and their sort order do not move.

An empty extension is the case that could easily go wrong. A caller that passes one gets the bare name today, and adding a dot unconditionally would leave it with a trailing dot. file_suffix therefore tests for an empty string before it looks at the first character, which also keeps front() from being called on an empty string. An extension that already begins with a dot gets no second one, and any further dots inside it are left alone.

For the case conversion I compare against 'A' and 'Z' directly instead of calling tolower. The result of tolower depends on the C locale, and a file name should not. It also needs care with negative char values, whereas with the plain comparison a byte outside A to Z simply passes through unchanged.

The new rule does change the result for a caller that passes something other than an extension, for instance a suffix such as "_old.ps", which would now gain a dot in front. The header describes the parameter as an extension and gives only dotted examples in small letters, so probably nobody relies on that, but the values behind the extension variables in the card programs are worth a quick check. The movement file is written with ".fr", and that name stays exactly the same.

Tests should pin equal results for the four spellings "ps", ".ps", "PS" and ".PS" in at least one single-file function, in page_file_name and in table_page_file_name, because single files and page files reach file_suffix by different routes. One more case should pass an empty extension and expect the name to end in the round count. The existing expectation that set_up_file_name(7, 13, ".pdf") gives "brs0713.pdf" already guards the ordinary dotted case, and it must continue to hold without being touched.

@@ -27,13 +27,31 @@
     return width;
 }
 
-// stem, the tag of page k of a run of `pages` pages and the extension.
+// The extension as the names end in it: with its leading dot, which the
+// caller may leave out, and with the capitals A to Z as small letters, so that
+// "ps", ".ps" and ".PS" name the same file. An empty extension stays empty.
+std::string file_suffix(const char* extension) {
+    std::string suffix = extension;
+    if (!suffix.empty() && suffix.front() != '.') {
+        suffix.insert(suffix.begin(), '.');
+    }
+    // Not tolower, whose result depends on the locale.
+    for (char& c : suffix) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return suffix;
+}
+
+// stem, the tag of page k of a run of `pages` pages and the extension as
+// file_suffix gives it.
 std::string tagged_name(const std::string& stem, int page, int pages, bool extra_table,
                         const char* extension) {
     // With an extra-table pair page 1 is 'n', keeping 13 pages apart from a run without.
     const int first = extra_table ? 'n' - 'a' : 0;
     const int width = tag_width(first + std::max(page, pages) - 1);
-    return stem + page_tag(first + page - 1, width) + extension;
+    return stem + page_tag(first + page - 1, width) + file_suffix(extension);
 }
 
 // head, then tables and rounds as two digits each.
@@ -41,6 +59,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s%02d%02d", head, tables, rounds);
     return name;
+}
+
+// counted_name, then the extension as file_suffix gives it.
+std::string counted_file_name(const char* head, std::int16_t tables, std::int16_t rounds,
+                              const char* extension) {
+    return counted_name(head, tables, rounds) + file_suffix(extension);
 }
 
 }  // namespace
@@ -52,27 +76,19 @@
 }
 
 std::string brip_file_name(std::int16_t tables, std::int16_t rounds, const char* extension) {
-    char head[32];
-    std::snprintf(head, sizeof head, "brip%02d%02d", tables, rounds);
-    return head + std::string(extension);
+    return counted_file_name("brip", tables, rounds, extension);
 }
 
 std::string sheet_file_name(std::int16_t tables, std::int16_t rounds, const char* extension) {
-    char head[32];
-    std::snprintf(head, sizeof head, "brm%02d%02d", tables, rounds);
-    return head + std::string(extension);
+    return counted_file_name("brm", tables, rounds, extension);
 }
 
 std::string traveller_file_name(std::int16_t tables, std::int16_t rounds, const char* extension) {
-    char head[32];
-    std::snprintf(head, sizeof head, "brz%02d%02d", tables, rounds);
-    return head + std::string(extension);
+    return counted_file_name("brz", tables, rounds, extension);
 }
 
 std::string set_up_file_name(std::int16_t tables, std::int16_t rounds, const char* extension) {
-    char head[32];
-    std::snprintf(head, sizeof head, "brs%02d%02d", tables, rounds);
-    return head + std::string(extension);
+    return counted_file_name("brs", tables, rounds, extension);
 }
 
 std::string page_file_stem(std::int16_t tables, std::int16_t rounds) {
@@ -92,7 +108,7 @@
 
 std::string table_single_file_name(std::int16_t tables, std::int16_t rounds,
                                    const char* extension) {
-    return counted_name("brtp", tables, rounds) + extension;
+    return counted_file_name("brtp", tables, rounds, extension);
 }
 
 std::string table_page_file_name(std::int16_t tables, std::int16_t rounds, int page, int pages,
